The tests check where the per-user data folder goes, but PlatformUserConfigDir has no test here. A wrong variable, a wrong fallback or a folder made by merely asking for its name would go unnoticed, and settings would land in the wrong place. Please cover an absolute XDG_CONFIG_HOME, a relative one and an unset one, and confirm that asking makes no folder in the test's scratch area.

FilePath.h promises three things about PlatformUserConfigDir. It gives $XDG_CONFIG_HOME/Sorbeting, it falls back to ~/.config/Sorbeting when that variable is unset or not absolute, and it does not make the folder, because only writers do. No test in this file calls the function. The test just before the attribute test ends by checking that .local/share/Sorbeting under HOME is a directory, so the data folder is pinned down while its settings counterpart is not. The two functions are similar enough that they probably share code, and a change meant for one could easily alter the other.

I want a separate test and not more lines in the data folder test, because the two contracts differ on the point that matters most: one call makes its folder and the other must not. In a scratch folder that only the settings function has touched, I can make the strongest check, which is that the folder is still empty. That also catches a parent such as .config being made, which a check on the final Sorbeting folder alone would miss if only the parent appeared.

With the scratch path written as S, an XDG_CONFIG_HOME of S/config should give S/config/Sorbeting. With HOME at S/home, the value relative/is/ignored should give S/home/.config/Sorbeting, and so should the unset variable. Today none of these results is compared with anything, so a function that returned S/home/.local/share/Sorbeting for the last two would pass unnoticed. With the new test, that result fails two comparisons. I also keep XDG_DATA_HOME set to S/data throughout. If the settings function read the wrong variable, it would then return S/data/Sorbeting, and the failure message would show the mix-up directly.

HOME is set before the first comparison, so the absolute case also shows that XDG_CONFIG_HOME takes precedence over HOME. All three variables are process-wide, so each gets an EnvGuard before the first setenv; otherwise the test's own values would be saved and put back. I leave out a value with a slash at its end. The header says that the result has no trailing separator, but it does not say what happens to a doubled slash in the middle, and I do not want to fix an expectation that the contract does not state. The emptiness check covers the scratch folder only: a folder wrongly made from the relative value would land under the working directory and would not be seen there.

The comment at the top of the file also needs a small correction. It says that the path tests compare returned strings and that the attribute and mode tests also call stat, which leaves out the tests that look at whether a user folder exists. With a second such test, whose point is that the folder is absent, the comment should mention them. No new include is needed, since std::filesystem is already in use, and only tests and comments change.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths spelled with backslashes and in any case reach the real files in a scratch
- * folder. The path tests compare the returned strings, while the attribute and mode tests also
- * call stat, so the effect on disk is checked and not just the return value. Where an error code
+ * folder. The path tests compare the returned strings, the tests of the user's folders also look
+ * at whether a folder was made, and the attribute and mode tests call stat, so the effect on disk
+ * is checked and not just the return value. Where an error code
  * matters, GetLastError comes right after the failing call, before another call can replace it.
  * The last test needs no files and covers message texts and the mapping of errno values to Windows
  * codes.
@@ -123,6 +124,34 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(s.Path() + "/home/.local/share/Sorbeting", PlatformUserDataDir());
     EXPECT_TRUE(std::filesystem::is_directory(s.Path() + "/home/.local/share/Sorbeting"));
+}
+
+TEST(FilePath, UserConfigDirIsNamedButNotMade)
+{
+    ScratchDir s;
+    // As with the data folder, every guard must stand before the first setenv.
+    EnvGuard config("XDG_CONFIG_HOME");
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+
+    // The data folder's variable holds a usable value throughout, so a result taken from it by
+    // mistake would show.
+    setenv("XDG_DATA_HOME", (s.Path() + "/data").c_str(), 1);
+    setenv("HOME", (s.Path() + "/home").c_str(), 1);
+
+    // An absolute value wins over HOME.
+    setenv("XDG_CONFIG_HOME", (s.Path() + "/config").c_str(), 1);
+    EXPECT_EQ(s.Path() + "/config/Sorbeting", PlatformUserConfigDir());
+
+    // A relative value counts as if it were unset.
+    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+    EXPECT_EQ(s.Path() + "/home/.config/Sorbeting", PlatformUserConfigDir());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(s.Path() + "/home/.config/Sorbeting", PlatformUserConfigDir());
+
+    // Only writers make the folder. The scratch folder is still empty, so no parent such as
+    // ".config" was made either.
+    EXPECT_TRUE(std::filesystem::is_empty(s.Path()));
 }
 
 TEST(FilePath, ReadOnlyAttributeIsTheWritePermission)
